The dark windows test spells out each form control several times: as a field of the result, as a value in the fallback and as an expectation of its own. It also repeats the 460 by 720 window size and the construction of the edge window. Adding a control therefore means keeping three places in step. Please state each of these facts once, with the same controls checked against the same limit in the same windows. A failure should name both the window and the control, including the window where a control could not be found.

The test shows a form in three kinds of window and expects four things to be dark in each: the field, the picker, the picker's list and the push button. Those four are written out as the members of `Seen`, again as the four values returned from `seen`, again as four 255s when a control is missing, and again as four `EXPECT_LT` lines. Nothing ties these copies together beyond position and member name, because `Seen` is filled by order in a braced return.

The weakness is mostly one of upkeep. If someone measures a fifth control and adds it to `Seen` and to the return but forgets the expectation, the test still compiles and passes without checking it. The failure message has a smaller gap: each expectation streams only `c.window`, so the control can be told only from the expression text, and the `EXPECT_TRUE` inside `seen` does not say which window it was looking at.

I want the place that measures a control to be the same place that names it. So `seen` returns a `std::vector` of `Drawn`, each entry holding the control's name and its lightness, and the test loops over whatever comes back with a single `EXPECT_LT`. A new control is then one more entry in that return, and it cannot be measured without also being checked. This needs `<vector>` among the includes.

I considered keeping `Seen` and giving it a method that reports the largest of its four values, which would also shrink the test to one expectation. That would hide which control is too light and stop at the worst one, whereas the present test reports every control that fails. The list keeps all four checks separate, so I prefer it.

For the window's name I use `SCOPED_TRACE(c.window)` at the top of the loop body rather than streaming it into the expectation. The trace applies to every failure raised while it is in scope, including the `EXPECT_TRUE` raised inside `seen`, which today carries no window at all. The expectation itself then only has to stream `drawn.control`.

Take a field that draws at 240 in the edge window, about what the comment gives for Qt's light palette. Today `EXPECT_LT(drawn.field, dark)` compares 240 with 128, fails and prints "an edge window". With the list, the entry named "field" holds 240, the same comparison fails, the message says "field" and the trace says "an edge window". A field at 60 passes both ways, since the limit `dark` stays at 128.

The missing control needs more care. If the picker is not found today, `EXPECT_TRUE` fails, and then the four 255s fail as well, giving five failures for one cause. With the list, `seen` returns an empty vector, so the loop has nothing to compare and only the `EXPECT_TRUE` failure remains. An empty list would be dangerous if it could pass quietly, but it is returned only under the negation of the condition that `EXPECT_TRUE` has just checked, so the test fails in exactly the same situations.

The search for the push button is a loop that writes to a pointer declared outside it, in the middle of the function that draws the window. I move it into `submitButton`, which returns the button titled "Submit form" or null. The old loop keeps the last match and the new function returns the first; the two differ only if a card has two buttons with that title, which is probably never the case since the form has a single submit. The null result goes through the same check as before.

The size 460 by 720 appears in the `resize` call and in the construction of both edge windows, so it becomes the constant `windowSize`. `resize` takes a `QSize`, and `UtilityPanel` takes a `QSizeF`, to which a `QSize` converts implicitly with the same values. Both edge window cases also pass the same window system, `MouseInput::ignored` and `EdgeKind::focusable`, so a small lambda, `edgeWindow`, builds the panel for them. A `QWidget` can be neither copied nor moved, but the lambda returns a prvalue, and since C++17 that initialises the local variable directly. Each case still owns its panel on its own stack, and the sheet is still declared after its host and so destroyed before it.

No further test is needed, as this is itself the test and its coverage is unchanged: three windows with four controls each, twelve comparisons against 128. What I would check by hand is that temporarily lowering `dark` to 0 makes every entry fail with its own control name and the right window in the trace, which shows that the loop really visits all of them.

@@ -18,18 +18,20 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The standard controls in our dark windows are drawn dark: a Codex request's form (its fields, its
 // pickers and their lists, its push buttons) shown in each kind of window.
 
 namespace {
 
-// How light the controls of a form in `window` draw, with the window shown.
-struct Seen {
-    int field = 0;
-    int picker = 0;
-    int pickerList = 0;
-    int button = 0;
+// The size the windows are given.
+constexpr QSize windowSize(460, 720);
+
+// One control of a form, as a failure names it, and how light it draws.
+struct Drawn {
+    const char* control;
+    int lightness;
 };
 
 // The mean lightness of `widget` as drawn in `image`, its window.
@@ -45,9 +47,21 @@
     return box.isEmpty() ? 255 : int(sum / (qint64(box.width()) * box.height()));
 }
 
-Seen seen(QWidget& window, QWidget& form)
+// The button that submits `form`, null when it has none.
+QPushButton* submitButton(const QWidget& form)
 {
-    window.resize(460, 720);
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Submit form")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The controls of `form` in `window`, with the window shown; none when one of them is missing, a failure.
+std::vector<Drawn> seen(QWidget& window, QWidget& form)
+{
+    window.resize(windowSize);
     window.show();
     window.layout()->activate();
     // Over black, as over a dark desktop: what shows through a translucent fill stays dark.
@@ -56,18 +70,15 @@
     QPainter(&image).drawPixmap(0, 0, window.grab());
     auto* field = form.findChild<QLineEdit*>();
     auto* picker = form.findChild<QComboBox*>();
-    QPushButton* button = nullptr;
-    for (QPushButton* candidate : form.findChildren<QPushButton*>()) {
-        if (candidate->text() == QStringLiteral("Submit form")) {
-            button = candidate;
-        }
-    }
+    auto* button = submitButton(form);
     EXPECT_TRUE(field && picker && button);
     if (!field || !picker || !button) {
-        return {255, 255, 255, 255};
+        return {};
     }
-    return {lightness(image, *field), lightness(image, *picker), picker->view()->palette().color(QPalette::Base).lightness(),
-            lightness(image, *button)};
+    return {{"field", lightness(image, *field)},
+            {"picker", lightness(image, *picker)},
+            {"picker's list", picker->view()->palette().color(QPalette::Base).lightness()},
+            {"button", lightness(image, *button)}};
 }
 
 } // namespace
@@ -85,19 +96,22 @@
                                "kind":{"type":"string","enum":["bug","feature"]}}}})"),
             [](const QUrl&) { return true; });
     };
+    const auto edgeWindow = [&windows] {
+        return UtilityPanel(windows, windowSize, MouseInput::ignored, EdgeKind::focusable);
+    };
     const struct {
         const char* window;
-        std::function<Seen(QWidget&)> show;
+        std::function<std::vector<Drawn>(QWidget&)> show;
     } cases[] = {
         {"an edge window",
          [&](QWidget& card) {
-             UtilityPanel panel(windows, {460, 720}, MouseInput::ignored, EdgeKind::focusable);
+             UtilityPanel panel = edgeWindow();
              panel.setContent(&card);
              return seen(panel, card);
          }},
         {"a sheet window over an edge window",
          [&](QWidget& card) {
-             UtilityPanel host(windows, {460, 720}, MouseInput::ignored, EdgeKind::focusable);
+             UtilityPanel host = edgeWindow();
              SheetWindow sheet(&card, host);
              return seen(sheet, card);
          }},
@@ -114,10 +128,9 @@
     // Qt's light palette draws a field at about 240 and a button at about 230; the dark one below 100.
     constexpr int dark = 128;
     for (const auto& c : cases) {
-        const Seen drawn = c.show(*form());
-        EXPECT_LT(drawn.field, dark) << c.window;
-        EXPECT_LT(drawn.picker, dark) << c.window;
-        EXPECT_LT(drawn.pickerList, dark) << c.window;
-        EXPECT_LT(drawn.button, dark) << c.window;
+        SCOPED_TRACE(c.window);
+        for (const Drawn& drawn : c.show(*form())) {
+            EXPECT_LT(drawn.lightness, dark) << drawn.control;
+        }
     }
 }
